The restart tests check the stop message of a refused restart, but not what the refusal does to the folder. A restart that cut the sample files and then refused a result file would pass them, and the user would lose sampled cycles. The tests for refused restarts should also fail when any file is changed, made or removed. Misfits still untested should be covered too: swapped or lost levels, a repeated record, another animal, more non-finite values, a wrong start cycle, a larger burn-in or thinning interval. The full-disk test should watch the whole stored set.

The loops over bad result files compare only the `stop` of `restart` with the expected message, then write the stored files back and close the sample files. Nothing looks at the folder between the refusal and the repair. If a refused restart had rewritten a file, the loop over `names` in the first test would even hide it, because it restores those files straight away.

That matters because a restart is not a read-only operation. When it succeeds, it cuts the sample files back to their lengths at the store, and lines written after the store are gone. The header of the restart states that every file is checked before any is changed. No check in these loops or in the `again` helper holds it to that order.

The most direct way to pin this is to read the whole folder before the restart and again after it, and to compare the two. I put that in the fixture as `restart_stop`, which returns the stop message, closes the sample files and, when the message is not empty, expects no difference. The two loops and `again` all go through it, so every refusal they already list gets the stronger check without a line of its own.

An alternative is to compare a fixed list of names, as the full-disk test does with `before`. A list only finds changes in files somebody thought of, and it cannot see a file that the restart creates. Reading the directory covers both cases. The folders in these tests hold a handful of small files, so the cost is negligible.

When the comparison fails, printing two maps of whole files would be hard to read. `differences` therefore returns the names only, each followed by what happened to it: removed, changed or made. An empty string means the folder is the same, and a failure reads as something like `varcompsam (changed)`.

`restart_stop` must not apply the comparison to a restart that is taken, because cutting the sample files is then the right behaviour. `again` is also used for restarts that succeed, with an expected message of "", so the condition on the empty message is needed. The first reading has to come after the model is set up, since that step replaces `state_` and could still write out pending lines. In the loops and in `again`, the call already stands after `model_a` or `model_b`.

The refusals in the first loop never have lines past the store in the sample files, so an early cut there would change nothing and go unnoticed. That calls for a test of its own, `ARefusedRestartCutsNoSampleFile`. It appends lines to four sample files, has the restart refused for several reasons, and finally lets a restart through and expects the four files to equal their text at the store. Without that last step, the test could not tell a restart that cuts nothing during a refusal from one that never cuts at all.

In that test, `varcompsam` gains " 1001\n 0.5\n 1002\n 0.2" after the store, and a value on line 3 of `solutions` becomes NaN. The expected stop is that line 3 holds NaN, a number that is not finite, and the appended text must still be there. Under the present assertions, a restart that had already cut those lines would give the same message and pass. With the comparison, it would be reported as a changed `varcompsam`.

The same test shortens each of the four sample files to 6 bytes while the other three still have lines to cut. This pins the order among the sample files themselves: a loop that checks one file, cuts it and goes on to the next would be caught. The expected message is the one the neighbouring test already uses for `varcompsam`, with the name and the stored size filled in. For a missing `varcomp`, I only require that the stop names the file, because the wording comes from the file layer and I do not want to fix it here.

A wrong start cycle is probably the commonest mistake by hand, so I take one start below and one above the right one. For a start of 901 against a store of cycle 1000, the message has to say that it needs the results of cycle 900, that the record holds those of cycle 1000, and that the chain continues at cycle 1001. For 1101 it needs cycle 1100, and the rest is the same.

The additional misfits in the first test follow from the layout that the present cases establish. Line 3 of `solutions` is trait 1 level 1 of effect 1, line 4 is trait 2 of that level, and a file of 6 lines ends before level 3. Swapping lines 5 and 7 must therefore report level 3 where the model has level 2. Dropping line 4 must report trait 1 level 2 there, where the model has trait 2 level 1. A file of 5 lines ends within level 2, before trait 2. The present cases swap two traits of one level and cut only between levels, so a mistake in the level would slip past them.

For the residual files, the present cases change the effect, the level, the word or the record, but never the trait, and no case holds a value that is not finite. I add a wrong trait on the alpha line of `structural_r` and on a record line of `robustness_w`, and a wrong effect on a level line. NaN or Infinity goes into different columns, so that the check is seen to apply beyond the first value. The wording for such values is now needed by three tests, so `not_finite` moves from the first test into the fixture.

The settings table has a burn-in of 100 against 105 and a thinning interval of 5 against 10, both smaller than the recorded values. A comparison that only refuses smaller settings would pass. Rows with 110 and 20 close that, with the same message apart from the number given.

In the full-disk test, `before` names six files and leaves out `chain_state`, which the store writes as part of the same unit. I take the whole folder instead and leave out the sample files, which grow between stores. I also require the named files and `chain_state` to be present, so that an empty comparison cannot pass. After the final restart, `loglike_rnd` is compared with its text at the store as well, because it gains an entry before the failed store, just as `varcompsam` does. The limits, the expected messages and the comparisons already in that test stay.

@@ -1,6 +1,7 @@
 // A store as one unit and the restart that continues from it: result lines
 // that do not fit the model or hold numbers that are not finite, sample
 // files cut back to the store, and a disk that fills during a store.
+// A restart that is refused must leave every file of the folder as it was.
 // (Interruptions at every step of a store: store_fault_test.cpp.)
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +42,49 @@
   }
   static std::string refused(const char* file, int line, const std::string& what) {
     return std::string(" restart refused: \"") + file + "\" line " + std::to_string(line) + " " + what;
+  }
+  // What a refusal says after a value such as NaN or Infinity.
+  static inline const std::string not_finite = ", a number that is not finite";
+  // Every file of the folder, by name.
+  static std::map<std::string, std::string> folder() {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(".")) {
+      const std::string n = e.path().filename().string();
+      files[n] = slurp(n);
+    }
+    return files;
+  }
+  // The files that differ between two readings of the folder, with what
+  // happened to each; "" when there is none.
+  static std::string differences(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::string found;
+    for (const auto& [f, text] : before) {
+      const auto it = after.find(f);
+      if (it == after.end())
+        found += " " + f + " (removed)";
+      else if (it->second != text)
+        found += " " + f + " (changed)";
+    }
+    for (const auto& [f, text] : after)
+      if (!before.contains(f)) found += " " + f + " (made)";
+    return found;
+  }
+  void close_samples() {
+    sampler::close(sampler::sample_files(state_));
+    state_.msirespprsam.close();
+  }
+  // The stop of a restart ("" when it is taken), with the sample files
+  // closed after it.  A restart that stops must leave every file of the
+  // folder as it found it.
+  std::string restart_stop(int start) {
+    const auto before = folder();
+    const std::string stop = restart(start).stop;
+    close_samples();
+    if (!stop.empty()) {
+      EXPECT_EQ(differences(before, folder()), "") << "after the stop:" << stop;
+    }
+    return stop;
   }
   static bool any_temporary() {
     for (const auto& e : std::filesystem::directory_iterator(".")) {
@@ -68,7 +112,6 @@
     std::function<void()> model;  // the model of the restart, after model_a
     std::string message;
   };
-  const std::string not_finite = ", a number that is not finite";
   const std::vector<Case> cases = {
       {"a sample that is not a number",
        "solutions",
@@ -106,6 +149,40 @@
        [&](auto& v) { std::swap(v[3], v[4]); },
        {},
        refused("loglike_obs", 4, "is for record 3 where the model has record 2")},
+      {"swapped levels",
+       "solutions",
+       [&](auto& v) { std::swap(v[4], v[6]); },
+       {},
+       refused("solutions", 5,
+               "is for trait 1 effect 1 level 3 where the model has trait 1 effect 1 level 2")},
+      {"a lost line",
+       "solutions",
+       [&](auto& v) { v.erase(v.begin() + 3); },
+       {},
+       refused("solutions", 4,
+               "is for trait 1 effect 1 level 2 where the model has trait 2 effect 1 level 1")},
+      {"a file that ends within a level",
+       "solutions",
+       [&](auto& v) { v.resize(5); },
+       {},
+       " restart refused: \"solutions\" ends at line 5, short of the lines the model gives (error reading "
+       "solutions at effect: 1 level : 2 trait: 2): the file was cut or changed after the store; put back the "
+       "file that the store of cycle 1000 wrote"},
+      {"a record twice",
+       "loglike_obs",
+       [&](auto& v) { v.insert(v.begin() + 4, std::string(v[3])); },
+       {},
+       refused("loglike_obs", 5, "is for record 2 where the model has record 3")},
+      {"a log-likelihood that is not a number",
+       "loglike_obs",
+       [&](auto& v) { v[3] = "         2  0.0123  NaN  0.0  0.0  0.0"; },
+       {},
+       refused("loglike_obs", 4, "holds NaN" + not_finite)},
+      {"another animal",
+       "msiresppr",
+       [&](auto& v) { v[2] = "       4     101 0.1 0.1 0.1 0.1"; },
+       {},
+       refused("msiresppr", 3, "is for animal 4 sire 101 where the model has animal 2 sire 101")},
       {"another sire",
        "msiresppr",
        [&](auto& v) { v[2] = "       2     999 0.1 0.1 0.1 0.1"; },
@@ -162,10 +239,8 @@
     }
     model_a(state_, 1000, 1000);
     if (c.model) c.model();
-    EXPECT_EQ(restart(1001).stop, c.message);
+    EXPECT_EQ(restart_stop(1001), c.message);
     for (const auto& f : names) put_lines(f, stored[f]);
-    sampler::close(sampler::sample_files(state_));
-    state_.msirespprsam.close();
   }
   // The files as stored are taken.
   model_a(state_, 1000, 1000);
@@ -196,6 +271,19 @@
        refused("structural_r", 3, "is for trait 1 effect 1 level 2 where the model has trait 1 effect 1 level 1")},
       {"robustness_w", 3, "  1         2  1.0  1.0  1.0",
        refused("robustness_w", 4, "is for trait 1 record 2 where the model has trait 1 record 1")},
+      {"structural_r", 2, "  1  2       1  1.0  1.0  1.0",
+       refused("structural_r", 3, "is for trait 1 effect 2 level 1 where the model has trait 1 effect 1 level 1")},
+      {"structural_r", 3, "  2  2   alpha  1.0  1.0  1.0",
+       refused("structural_r", 4, "is for trait 2 effect 2 where the model has trait 1 effect 2")},
+      {"robustness_w", 3, "  2         1  1.0  1.0  1.0",
+       refused("robustness_w", 4, "is for trait 2 record 1 where the model has trait 1 record 1")},
+      // Values that are not finite, in each of the three columns.
+      {"structural_r", 3, "  1  2   alpha  Infinity  1.0  1.0",
+       refused("structural_r", 4, "holds Infinity" + not_finite)},
+      {"structural_r", 2, "  1  1       1  1.0  NaN  1.0",
+       refused("structural_r", 3, "holds NaN" + not_finite)},
+      {"robustness_w", 3, "  1         1  1.0  1.0  Infinity",
+       refused("robustness_w", 4, "holds Infinity" + not_finite)},
       {"mh_acceptance", 0, " Acceptance rate & proposal dbelief for structural R effect:  2",
        refused("mh_acceptance", 1,
                "is \"Acceptance rate & proposal dbelief for structural R effect: 2\" where the model has "
@@ -208,9 +296,8 @@
     v[c.line] = c.text;
     put_lines(c.file, v);
     model_b(state_, 300, 300, 100, 5);
-    EXPECT_EQ(restart(301).stop, c.message);
+    EXPECT_EQ(restart_stop(301), c.message);
     put_lines(c.file, stored[c.file]);
-    sampler::close(sampler::sample_files(state_));
   }
 }
 
@@ -241,6 +328,62 @@
   EXPECT_EQ(slurp("mh_dbeliefchg"), at_store["mh_dbeliefchg"]);  // cut, though not reopened
 }
 
+// Lines written after the store stay in the sample files while a restart is
+// refused, for a result file, for another sample file or for its start
+// cycle; the restart that is taken then cuts them.
+TEST_F(StoreUnit, ARefusedRestartCutsNoSampleFile) {
+  ASSERT_NO_FATAL_FAILURE(store_a_with_samples());
+  const auto at_store = folder();
+  const std::map<std::string, std::string> later = {
+      {"varcompsam", " 1001\n 0.5\n 1002\n 0.2"},
+      {"loglike_rnd", " 1001 -3.5\n 10"},
+      {"solutionsam", " 1001\n"},
+      {"mh_dbeliefchg", " 17\n"},
+  };
+  for (const auto& [f, text] : later) write(f, at_store.at(f) + text);
+  const auto interrupted = folder();
+  auto put_back = [&](const std::string& f) { write(f, interrupted.at(f)); };
+
+  // A result file with a bad value, and one that is missing.
+  auto solutions = file_lines("solutions");
+  solutions[2] = with_last_field(solutions[2], "NaN");
+  put_lines("solutions", solutions);
+  model_a_saving();
+  EXPECT_EQ(restart_stop(1001), refused("solutions", 3, "holds NaN" + not_finite));
+  put_back("solutions");
+
+  std::filesystem::remove("varcomp");
+  model_a_saving();
+  const std::string missing = restart_stop(1001);
+  EXPECT_NE(missing.find("varcomp"), std::string::npos) << missing;
+  put_back("varcomp");
+
+  // One sample file too short, while the others have lines to cut.
+  for (const auto& [f, text] : later) {
+    SCOPED_TRACE(f);
+    write(f, at_store.at(f).substr(0, 6));
+    model_a_saving();
+    EXPECT_EQ(restart_stop(1001), util::freev("restart at cycle", 1001, ":", "\"" + f + "\"", "holds", 6,
+                                              "bytes, fewer than the", at_store.at(f).size(),
+                                              "it held at the store of cycle", 1000));
+    put_back(f);
+  }
+
+  // A start before and one after the cycle that follows the store.
+  for (const int start : {901, 1101}) {
+    model_a_saving();
+    EXPECT_EQ(restart_stop(start),
+              util::freev("restart at cycle", start, "needs the results of cycle", start - 1, "but",
+                          "\"store_record\"", "holds those of cycle", 1000,
+                          "; the chain continues at cycle", 1001));
+  }
+
+  EXPECT_EQ(differences(interrupted, folder()), "");
+  model_a_saving();
+  ASSERT_EQ(restart_stop(1001), "");
+  for (const auto& [f, text] : later) EXPECT_EQ(slurp(f), at_store.at(f)) << f;
+}
+
 // A restart refuses sample files that lost lines of the store, a store that
 // does not name a file the chain has, a missing record and one of another
 // cycle.
@@ -254,10 +397,7 @@
   const std::string record = slurp("store_record"), varcompsam = slurp("varcompsam");
   auto again = [&](int nround = 1000, int nburn = 105, int skip = 10) {
     model_a(state_, 1000, nround, nburn, skip);
-    const auto r = restart(1001);
-    sampler::close(sampler::sample_files(state_));
-    state_.msirespprsam.close();
-    return r.stop;
+    return restart_stop(1001);
   };
   write("varcompsam", " 1 var");
   EXPECT_EQ(again(), util::freev("restart at cycle", 1001, ":", "\"varcompsam\"", "holds", 6,
@@ -298,6 +438,13 @@
       {1000, 105, 5,
        util::freev("restart at cycle", 1001, ": the parameter file gives a thinning interval of", 5,
                    "but the chain in", "\"store_record\"", "has", 10, keeps)},
+      // Larger settings are refused as smaller ones are.
+      {2000, 110, 10,
+       util::freev("restart at cycle", 1001, ": the parameter file gives a burn-in of", 110, "but the chain in",
+                   "\"store_record\"", "has", 105, keeps)},
+      {1000, 105, 20,
+       util::freev("restart at cycle", 1001, ": the parameter file gives a thinning interval of", 20,
+                   "but the chain in", "\"store_record\"", "has", 10, keeps)},
   };
   for (const Setting& c : settings) EXPECT_EQ(again(c.nround, c.nburn, c.skip), c.stop) << c.nburn << " " << c.skip;
   // A record that does not name them is refused: every store writes them.
@@ -323,11 +470,16 @@
   make_sample_files();
   model_a(state_, 1000, 2000);
   ASSERT_EQ(store().stop, "");
-  std::map<std::string, std::string> before;
-  for (const char* f : {"solutions", "msiresppr", "varcomp", "loglike_obs", "mh_acceptance", "store_record"})
-    before[f] = slurp(f);
+  // Every file of the folder but the sample files, which grow between stores.
+  std::map<std::string, std::string> before = folder();
+  for (const char* f : {"varcompsam", "loglike_rnd", "mh_dbeliefchg", "solutionsam", "msirespprsam"})
+    before.erase(f);
+  for (const char* f : {"solutions", "msiresppr", "varcomp", "loglike_obs", "mh_acceptance", "chain_state",
+                        "store_record"})
+    ASSERT_TRUE(before.contains(f)) << f;
   const std::size_t solutions_size = before["solutions"].size();
   const std::string varcompsam_at_store = slurp("varcompsam");
+  const std::string loglike_rnd_at_store = slurp("loglike_rnd");
 
   M.round = 1100;
   struct rlimit old;
@@ -370,6 +522,7 @@
   model_a(state_, 1000, 2000);
   ASSERT_EQ(restart(1001).stop, "");
   EXPECT_EQ(slurp("varcompsam"), varcompsam_at_store);
+  EXPECT_EQ(slurp("loglike_rnd"), loglike_rnd_at_store);
 }
 
 }  // namespace
